ObjectStream.cpp spells out the Currency format of the component stream, a whole number of ten-thousandths, separately in four conversions: two that write an amount and two that read one. The factor is repeated each time, and the reason for rounding is explained in only one of the two writing cases. Someone correcting one conversion can easily miss its counterpart, and amounts would then come back wrong. Please state the format and its rounding rule in one place that both directions use. Stored bytes, values read, accepted types and errors must stay exactly as they are.

The Currency type in the component stream holds an integer that counts ten-thousandths, and this file converts to and from that form in four places. StreamValueOfVariant does it for a variant whose kind is Currency, and StreamValueOfProperty does it for a property declared as rtCurrency. On the way back, PropertyValueOfStream does it once in its rtCurrency case and once more for a Currency value under rtVariant. Each of the four carries its own literal 10000.0.

The two writing cases have the same body: they set the type to TValueType::Currency, compute std::llround(v.AsDouble() * 10000.0) and return the value. Only the variant case says why the product is rounded and not truncated. A reader who arrives at the rtCurrency case sees the same call without that explanation and could take a plain cast to be equivalent. The two reading cases likewise repeat the same division and the same call to TrpVariant::OfCurrency. Nothing is wrong with the results today; the weakness is that one format rule has four copies that must agree.

I want one constant for the scale and two small functions beside it, one for each direction. StreamValueOfCurrency takes the amount as a double and builds the stream value, and CurrencyOfStreamValue takes a stream value and returns the variant. The names follow the pattern of StreamValueOfVariant. They go in front of StreamValueOfVariant, so they are defined before all four uses. The comments on the ten-thousandths and on the rounding move there with the arithmetic, so they now cover both writers.

A factory on TStreamValue next to OfReal and OfInteger would also be a natural home, but that type belongs to ComponentStream.h, and this cleanup does not need to widen a platform header. I also considered a more general function that takes a TValueType and a real, so that Single and Date could share it. I decide against that because those cases only place a double in Real, and the rtSingle case additionally narrows through float. They have no scaling rule that could drift apart between writer and reader, so including them would blur what the new functions are for.

Take an amount of 12.34. Under the present lines both writers multiply it by 10000.0 and round, which gives the Integer 123400 with the type Currency, and both readers divide 123400 by 10000.0 and hand 12.34 to OfCurrency. With the shared functions the same multiplication, the same llround and the same division take place, because the constant is a double with the same value. A negative amount such as -0.5 becomes -5000 and returns as -0.5, before and after.

The case that needs care is a plain integer read into an rtCurrency property. There the number is the amount itself: an integer 12 means 12, and the line below the Currency test handles it without scaling. If it went through CurrencyOfStreamValue it would come out as 0.0012. So the test on s.Type stays where it is, ahead of the test for reals and integers, and the function is called only once the type is known to be Currency. The existing comment about the order of the two tests remains accurate.

Both functions and the constant sit in the file's unnamed namespace, so no header changes and callers have nothing to adapt to. The writers keep calling v.AsDouble() themselves and pass the result on, so a variant that does not convert still raises its EConvertError from the same call. The function for reading does not check the type itself; both callers have already established it, and a second check would add an error path that cannot be reached from here.

A test should pin down the format from outside, since the functions are local to the file. An rtCurrency property of 12.34 should appear in the result of StreamObjectOf as a Currency value with the Integer 123400, and ApplyStreamProperty should bring that value back as 12.34. The same pair is worth checking for an rtVariant property holding a Currency, where the variant's kind should also survive. A third check should apply a plain integer 12 to an rtCurrency property and expect 12, because that is the distinction a careless consolidation would lose.

@@ -61,6 +61,26 @@
 // branch.
 [[noreturn]] void StreamRefuse(const QString& message) {
     throw EComponentStreamError(message);
+}
+
+// Currency travels as a whole number of ten-thousandths: 12.34 is stored as 123400. The two
+// functions below are the only ones that scale an amount, one for each direction.
+constexpr double CurrencyScale = 10000.0;
+
+// An amount as a stream value of the type Currency.
+TStreamValue StreamValueOfCurrency(double amount) {
+    TStreamValue s;
+    s.Type = TValueType::Currency;
+    // Rounding, not truncating, keeps a product that falls just below the whole number from
+    // losing a unit.
+    s.Integer = std::llround(amount * CurrencyScale);
+    return s;
+}
+
+// The amount of a stream value, which must be of the type Currency: the Integer of any other type
+// is not scaled.
+TrpVariant CurrencyOfStreamValue(const TStreamValue& s) {
+    return TrpVariant::OfCurrency(double(s.Integer) / CurrencyScale);
 }
 
 // A variant by its kind: an empty one as nil, numbers in the stream's type of their kind.
@@ -82,12 +102,7 @@
     case TrpVariantKind::Double:
         return TStreamValue::OfReal(v.AsDouble());
     case TrpVariantKind::Currency:
-        s.Type = TValueType::Currency;
-        // Currency travels as a whole number of ten-thousandths: 12.34 is stored as 123400.
-        // Rounding, not truncating, keeps a product that falls just below the whole number from
-        // losing a unit.
-        s.Integer = std::llround(v.AsDouble() * 10000.0);
-        return s;
+        return StreamValueOfCurrency(v.AsDouble());
     case TrpVariantKind::Date:
         s.Type = TValueType::Date;
         s.Real = v.AsDouble();
@@ -126,12 +141,8 @@
         s.Real = double(float(v.AsDouble()));
         return s;
     }
-    case rtCurrency: {
-        TStreamValue s;
-        s.Type = TValueType::Currency;
-        s.Integer = std::llround(v.AsDouble() * 10000.0);
-        return s;
-    }
+    case rtCurrency:
+        return StreamValueOfCurrency(v.AsDouble());
     case rtDateTime:
     case rtDate:
     case rtTime: {
@@ -197,7 +208,7 @@
         // This test comes first because the Integer of a Currency value counts ten-thousandths:
         // 123400 gives 12.34. In the line below a plain integer is the amount itself, so 12 gives
         // 12.
-        if (s.Type == TValueType::Currency) return TrpVariant::OfCurrency(double(s.Integer) / 10000.0);
+        if (s.Type == TValueType::Currency) return CurrencyOfStreamValue(s);
         if (s.IsReal() || s.IsInteger())
             return TrpVariant::OfCurrency(s.IsReal() ? s.Real : double(s.Integer));
         return wrong();
@@ -222,7 +233,7 @@
         case TValueType::Single:
             return TrpVariant::OfSingle(float(s.Real));
         case TValueType::Currency:
-            return TrpVariant::OfCurrency(double(s.Integer) / 10000.0);
+            return CurrencyOfStreamValue(s);
         case TValueType::Date:
             return TrpVariant::OfDate(s.Real);
         default:
